When a channel is busy over midnight, programmes that fall due in the meantime are lost without a word in the error log. The finders report a passed-over occurrence only if the one chosen last time was earlier on the same day. Please have them also report the ones lost when the last choice was yesterday and less than a day ago, on both sides of midnight and including 00:00:00 itself. A line about yesterday should name its weekday, because it lands in today's log. Lines about today keep their wording, and a blank time is not a midnight programme.

findNext already knows that an occurrence can be lost while a channel is busy. It compares the moment stored in chosenAt for this kind of finder with the present time, and it reports the rows of today that lie strictly between the two. The operator then finds a line in the error log that names the programme, its time and the fact that the channel was busy.

The limit is in previousPassed, which requires previous.date() == now.date(). When that is false, previousAt falls back to nowSecs. The row test then asks for recSecs greater than nowSecs and also less than nowSecs, which no row can satisfy. The row test also insists on recDay == today, so yesterday's rows would be ignored even if the window were wider.

An example shows the effect. The last choice is Saturday 23:30:00, the take runs over midnight, and the finder runs again on Sunday at 00:12:00. One schedule has a row for Saturday 23:50:00 and another has one for Sunday 00:05:00. Today nowSecs is 720, previousPassed is false and previousAt is also 720. The Saturday row fails on the weekday, and the Sunday row, with recSecs 300, fails recSecs > 720. Both programmes are gone and nothing is said about either.

I want to describe the time that has passed as one span per day, each with two exclusive bounds in seconds of that day. If the last choice was today, there is a single span from its second to the present second, which is exactly the window the code uses now. If it was yesterday, there are two spans: yesterday from that second to DaySeconds, and today from -1 to now. In the example these are 84600 to 86400 and -1 to 720. The Saturday row, at 85800, falls in the first and the Sunday row, at 300, falls in the second.

The alternative would be to turn every row into a QDateTime and compare it with previous and now directly. That needs a date for each row on each run, and it would pass over the integer recSecs that the row already carries. Spans keep the comparison as cheap as it is today. They also give each day its own date and weekday, which the identifier and the log text both need.

I do not want to look back without limit. The message says that the channel was busy, and the editor accepts a record length only as two digits, a colon and two digits, so a take cannot come near a full day. If the last choice is yesterday but 86400 seconds or more ago, something else kept the finder from running, and that message would be a guess. For yesterday I therefore also require previous.secsTo(now) < DaySeconds. The same-day case gets no such test, so its behaviour does not shift on a day that is longer than usual because of a clock change.

The lower bound of -1 is deliberate. A row at 00:00:00 has recSecs 0, and if the last choice was 23:59:59 and the finder runs at 00:00:02, that midnight row really has been passed. A bound of 0 would lose it because the comparison is strict. The bound brings a trap, however: TimeTextSeconds reads blanks as 0 as well, so a row with a real weekday and a blank time would look like a midnight programme. I skip a row whose recSecs is 0 unless isTimeText accepts its text. In the same-day window recSecs 0 can never exceed the lower bound, so this check changes nothing there. A short comment on recSecs in FinderRow is worth having, since the ambiguity is easy to miss.

The wording needs one addition. LogError appends to today's log, so a line after midnight that says only "due at 23:50:00" reads as if the programme were still to come that evening. For yesterday's span I append the weekday, giving "due at 23:50:00 on Sat was passed over while the channel was busy". Lines about today keep their exact text, because anyone who searches the logs for it should still find it. A small shortDayName next to dayName supplies the three letters.

Each loss must still be reported once. The identifier keeps its form of schedule number, row, ISO date and time, but the date becomes that of the span instead of always being today's. A Saturday programme that was already reported before midnight therefore has the same identifier when it is met again after midnight, and crowdedOut suppresses the second line. Taking now.date() for both spans would break that and would also record the wrong day.

The collection fits better in its own function than in findNext, which would otherwise gain a nested loop over days. It can be called right where the lines are logged, after the candidates have been gathered. It has to read chosenAt before this run's choice replaces it; that assignment probably comes later in the function, after the sorted list is filled, and I should confirm this. Yesterday's span comes first, so the lines appear in day order, and within a day they follow the order of chan.rows as they do now.

Callers need no change. FindNextRecord and FindNextSwitch keep their signatures, and the timers, the recorder and the schedule editor call them as before. The one thing they can notice is additional error lines after midnight. Because the window belongs to the FinderKind, the switch finder gains the same reports as the two record channels.

A test should set the clock to Saturday evening, let the finder choose 23:30:00, move to Sunday 00:12:00 and run it again. It should expect one line for 23:50:00 with "on Sat" and one for 00:05:00 without a day, and no further line for either on another run. Further cases worth pinning are a programme at exactly 00:00:00, a blank time on Sunday that must stay silent, and a last choice a full day or more back that reports nothing. A same-day case should confirm that the existing wording is unchanged.

@@ -38,6 +38,11 @@
 
 QString dayName(const StationState& s, int day) {
     return day >= 0 && day <= 7 ? s.DayNames[size_t(day)] : QString();
+}
+
+// The three letters the lists and the error log write for a day.
+QString shortDayName(const StationState& s, int day) {
+    return dayName(s, day).left(3);
 }
 
 // Another schedule at the very moment of the chosen one, on the same channel,
@@ -77,7 +82,7 @@
     ScheduleNo n;
     int entry;
     int recDay;
-    int recSecs;
+    int recSecs; // 0 for a blank recTime too
     QString recTime;
     QString name;
     // The list text after the key, and its place among all rows' texts in
@@ -183,6 +188,63 @@
     return lists.finderRows;
 }
 
+// A part of one day that is over: the seconds of that day after the one bound
+// and before the other, neither included.
+struct PassedSpan {
+    int daysAgo; // 0 today, 1 yesterday
+    int after;
+    int before;
+};
+
+// The time between the occurrence chosen last time and now, day by day. Empty
+// when that choice is too old to tell of a busy channel: no take lasts a day.
+std::vector<PassedSpan> passedSpans(const QDateTime& previous, const QDateTime& now) {
+    if (!previous.isValid())
+        return {};
+    const int from = previous.time().msecsSinceStartOfDay() / 1000;
+    const int until = now.time().msecsSinceStartOfDay() / 1000;
+    if (previous.date() == now.date())
+        return {PassedSpan{0, from, until}};
+    // Busy over midnight: the rest of yesterday, then today from 00:00:00 on.
+    if (previous.date().addDays(1) == now.date() && previous.secsTo(now) < DaySeconds)
+        return {PassedSpan{1, from, DaySeconds}, PassedSpan{0, -1, until}};
+    return {};
+}
+
+// The station counted down to the occurrence chosen last time; one of this
+// kind that came between it and now was never chosen (the channel was still
+// busy with it) and is lost. The error log's lines for those not yet reported.
+QStringList passedOverLines(Station& station, const FinderKind& kind,
+                            const FinderRows::Chan& chan, const QDateTime& now) {
+    WeeklyScheduleLists& lists = station.weeklyLists;
+    QStringList lines;
+    for (const PassedSpan& span : passedSpans(lists.chosenAt[kind.index], now)) {
+        const QDate date = now.date().addDays(-span.daysAgo);
+        const int day = StationWeekday(date);
+        for (const FinderRow& row : chan.rows) {
+            if (row.recDay != day || row.recSecs <= span.after || row.recSecs >= span.before)
+                continue;
+            // A blank time is no programme at midnight.
+            if (row.recSecs == 0 && !isTimeText(row.recTime))
+                continue;
+            const QString id = QString("%1 %2 %3 %4")
+                                   .arg(row.n)
+                                   .arg(row.entry)
+                                   .arg(date.toString(Qt::ISODate), row.recTime);
+            if (lists.crowdedOut.contains(id))
+                continue;
+            lists.crowdedOut << id;
+            // The line goes to today's log, so yesterday must be named.
+            QString due = row.recTime;
+            if (span.daysAgo > 0)
+                due += " on " + shortDayName(station.state, day);
+            lines << QString("%1: %2 due at %3 was passed over while the channel was busy")
+                         .arg(kind.what, row.name.trimmed(), due);
+        }
+    }
+    return lines;
+}
+
 std::optional<Found> findNext(Station& station, const FinderKind& kind) {
     StationState& s = station.state;
     WeeklyScheduleLists& lists = station.weeklyLists;
@@ -193,31 +255,8 @@
     const int today = StationWeekday(now.date());
     const QString nowText = now.time().toString("HH:mm:ss");
 
-    // Earlier today the station counted down to the occurrence chosen last
-    // time; one of this kind that came between it and now was never chosen
-    // (the channel was still busy with it) and is lost.
-    const int nowSecs = TimeTextSeconds(nowText);
-    const QDateTime& previous = lists.chosenAt[kind.index];
-    const bool previousPassed = previous.isValid() && previous.date() == now.date() &&
-                                previous.time().msecsSinceStartOfDay() / 1000 < nowSecs;
-    const int previousAt = previousPassed ? previous.time().msecsSinceStartOfDay() / 1000 : nowSecs;
-    QStringList passedOver;
-
     const std::shared_ptr<const FinderRows> file = finderRows(station);
     const FinderRows::Chan& chan = file->ofChan[size_t(kind.recChan[0] - '1')];
-    for (const FinderRow& row : chan.rows) {
-        if (row.recDay == today && row.recSecs > previousAt && row.recSecs < nowSecs) {
-            const QString id = QString("%1 %2 %3 %4")
-                                   .arg(row.n)
-                                   .arg(row.entry)
-                                   .arg(now.date().toString(Qt::ISODate), row.recTime);
-            if (!lists.crowdedOut.contains(id)) {
-                lists.crowdedOut << id;
-                passedOver << QString("%1: %2 due at %3 was passed over while the channel was busy")
-                                  .arg(kind.what, row.name.trimmed(), row.recTime);
-            }
-        }
-    }
     std::vector<SortedList::Item> candidates;
     candidates.reserve(chan.rows.size());
     lists.lstWeeklySchedule.reserve(qsizetype(chan.rows.size()));
@@ -241,6 +280,8 @@
         for (const uint32_t k : chan.byDay[size_t(d)])
             if (d != today || chan.rows[k].recTime < nowText)
                 add(chan.rows[k], d + 17);
+    // Asked before this run's choice replaces the last one.
+    const QStringList passedOver = passedOverLines(station, kind, chan, now);
     for (const QString& line : passedOver)
         LogError(station, line);
     lists.lstSort.assignInOrder(std::move(candidates));
